The index of the generated study guide does not agree with its body. HTTP is listed for pages that mention only HTTPS, while pages with "MAC addresses" or a heading set with the "fi" ligature, such as "Prefix Lengths", are missed. The long index can pick up fragments like "guration" as words. "See also link-state" names a term without an entry, and "see STP" is printed even if the book never mentions STP. Page numbers should match the text, link-state should get its entry, and cross-references should appear only when their target is listed. Tests rely on this index as correct input.

The index of a study guide is supposed to be worked out from the guide's own body, so a test that treats it as a real book's index trusts the page numbers and the references in it. Several of them are wrong. The causes are small, but they all concern the same question, namely whether an entry leads to a place where its term really stands, so I want to settle them together.

The first cause is the pattern in pagesOf. It is `\b`, the escaped phrase, `s?` and `\b`, and it is matched with CaseInsensitiveOption. The optional s is meant for plurals such as "access lists". Because case is ignored, it also accepts a capital S, and so the phrase HTTP matches the whole of HTTPS. These are two different protocols, and a page that names only the second has no place under HTTP.

Take four printed pages that say "HTTP on port 80", "HTTPS on port 443", nothing relevant, and "an HTTP GET". Today the phrase HTTP matches pages 1, 2 and 4, and with a hyphen for runs the entry reads "1-2, 4". With the plural ending confined to a small s for this term, only pages 1 and 4 match, and the entry reads "1, 4".

I can't simply drop CaseInsensitiveOption. Terms are written in one case in the index and turn up in others in the text, at the start of a sentence or in a heading, and chapter titles are probably set in capitals on their opening pages. "SUBNET MASKS" should still count for "subnet mask". So the distinction has to rest on the term itself: if its last letter is a capital, it is an abbreviation, and its plural is written with a small s, as in "ACLs" or "native VLANs". The inline group `(?-i:s)?` switches case sensitivity back on for that one letter and leaves the rest of the pattern as it is.

The second cause is in the same pattern. A phrase that ends in s forms its plural with "es", but `s?` only allows one more s. For "MAC address" the pattern therefore accepts "MAC address" and the nonexistent "MAC addresss", yet not "MAC addresses", because after "address" comes an e and there is no word boundary. A page that says "how many MAC addresses an access port may learn" is missed today. With `(?:es)?` for such phrases, that page matches, and so does a page with the singular.

The order of the two tests doesn't matter for terms such as DNS, which end in a capital S. They should be handled as abbreviations, and the check for a capital does that, while the comparison with a small s only matches words like "address". All other terms, including those that end in a digit, keep `s?` and match what they match now. I put the choice in a small function of its own, since it is a rule about spelling and pagesOf is about pages and runs.

The third cause lies in the text being searched. headingOnPage replaces "fi" with the single ligature character, which is intended, because a typeset book has such headings and the import has to cope with them. The index search gets that same text, however. "prefix length" can't match "Pre\uFB01x Lengths", so the page where that section begins is left out unless another sentence on it happens to contain the term.

The ligature harms the long index in a different way. Its pattern is `\b[a-z]{5,}\b`, and a QRegularExpression without the Unicode properties option doesn't count the ligature as a word character. In "Con\uFB01guration" there is thus a boundary just before "guration", and these eight letters match as a word. The comment beside the pattern says that the rest of a capitalised word can't match, which is false for such a heading. Whether the fragment gets printed depends on how many pages hold it, compared with termPages, so it can stay hidden under one style and appear under another.

I considered making the patterns themselves aware of the ligature, with an alternative wherever a phrase contains "fi". That would complicate pagesOf and still not help the long index, which has no phrase to start from and would print the ligature in its words. Turning on the Unicode properties option would remove the fragment but would not find "Prefix Lengths". Spelling the ligature out in a copy of the body solves both, and one copy made in studyGuide serves whichever kind of index the style asks for. The pages of the guide keep their ligature, because only the search reads the copy.

The last group is the cross-references. OSPF always gets a line "see also link-state", but indexTerms has only "link-local", so this reference leads nowhere. The line "Spanning Tree Protocol, see STP" is appended unconditionally too, whereas the STP entry is only created when pagesOf finds the term. A short guide that stops before the spanning tree chapter probably never names STP, and then its index sends the reader to an entry that isn't there.

For link-state the right answer is an entry, since OSPF's prose surely deserves one. A term's position in indexTerms decides whether its runs get a hyphen or an en dash, so inserting it in alphabetical place would flip the dashes of the terms after it. I add it at the end, where it affects no other term, and the entries are sorted before printing anyway. The index grows by this one line.

For the references themselves, I store the target separately from the words "see" and "see also", so that indexLines can ask whether an entry with that key exists. The question has to come after the terms and sub-entries have been collected, which is where the references are already added. When the target exists, the printed text is the same as today: "ACL, see access list" and the indented "see also trunk". A see entry also keeps its whole line as its sort key, so it stays in its place. When the target is missing, the reference is left out. This includes the VLAN entry that exists only to carry its reference, if neither trunk nor a VLAN sub-entry was found.

A caller will notice different page numbers in some entries, the new link-state entry, and a missing STP reference in a guide without STP. The signature of studyGuide and the GuideStyle settings are unaffected. The benchmark builds a guide of 1000 pages, and there the additional cost is one copy of the body and a replacement over it, which is small beside a search through the pages for each term.

A test should pin down the relation and not fixed numbers. For the pages listed under HTTP, the body page at that printed number should contain HTTP as a word of its own. A page whose only mention is "MAC addresses" should be able to appear under "MAC address", within the limit of four pages or runs. For every "see" or "see also" line, the named term should have an entry in the same index, and a three-chapter guide is a good case for that. With a long index and termPages at 1, no entry should be "guration". It is also worth checking that the headings in the returned pages still contain the ligature, because the import tests probably depend on it.

@@ -539,6 +539,9 @@
     "SLAAC",        "SNMP",                    "SSH",          "STP",               "subnet mask",
     "syslog",       "TCP",                     "Telnet",       "trunk",             "UDP",
     "VLSM",         "WPA2",
+    // The target of OSPF's cross-reference. It stands last, out of the alphabet, so that it changes
+    // the dashes of no other term.
+    "link-state",
 };
 
 // Sub-entries: under their term on lines of their own (indented), or as "term, sub-term"
@@ -562,9 +565,11 @@
     {"VLAN", "native", "native VLAN", true},         {"VLAN", "voice", "voice VLAN", true},
 };
 
-// Cross-references, under a term or as an entry of their own.
-const char *const seeAlso[][2] = {{"OSPF", "see also link-state"}, {"VLAN", "see also trunk"}};
-const char *const seeEntries[] = {"ACL, see access list", "Spanning Tree Protocol, see STP"};
+// Cross-references, under a term ("see also") or as an entry of their own ("see"). The second of
+// each pair is the term referred to, spelled as in indexTerms: a reference is printed only if that
+// term has an entry.
+const char *const seeAlso[][2] = {{"OSPF", "link-state"}, {"VLAN", "trunk"}};
+const char *const seeEntries[][2] = {{"ACL", "access list"}, {"Spanning Tree Protocol", "STP"}};
 
 // A linear congruential generator. Unsigned arithmetic wraps at 2^32 by definition, so the
 // sequence doesn't vary between platforms. The low bits of such a generator repeat after a few
@@ -631,14 +636,40 @@
     return numeral;
 }
 
+// The body as the index is searched from it: the "fi" ligature that headingOnPage sets is spelled
+// as two letters again. With the ligature left in, "prefix length" wouldn't be found in the heading
+// "Prefix Lengths". A regular expression doesn't take the ligature for a letter either, so
+// "Configuration" would hold the word "guration".
+QStringList searchText(const QStringList &body)
+{
+    QStringList pages = body;
+    pages.replaceInStrings(QStringLiteral("\uFB01"), QStringLiteral("fi"));
+    return pages;
+}
+
+// A pattern for a phrase and its plural, to be matched without regard to case. The word boundaries
+// keep RIP from matching inside a longer word.
+QString phrasePattern(const QString &phrase)
+{
+    // Most phrases take an s, in capitals too: "access lists", "SUBNET MASKS".
+    QString plural = QStringLiteral("s?");
+    const QChar last = phrase.back();
+    // An abbreviation takes a small s only, as in "ACLs". A capital one makes another word of it:
+    // HTTPS isn't the plural of HTTP. This comes first, so that DNS counts as an abbreviation and
+    // not as a word in s.
+    if (last.isUpper())
+        plural = QStringLiteral("(?-i:s)?");
+    // "MAC address" becomes "MAC addresses".
+    else if (last == u's')
+        plural = QStringLiteral("(?:es)?");
+    return QStringLiteral("\\b%1%2\\b").arg(QRegularExpression::escape(phrase), plural);
+}
+
 // The printed pages a phrase is on, as an index gives them: up to four pages or runs,
-// the runs with a hyphen or, with `enDash`, an en dash.
+// the runs with a hyphen or, with `enDash`, an en dash. The pages are those of searchText.
 QString pagesOf(const QString &phrase, const QStringList &bodyPages, bool enDash)
 {
-    // The word boundaries keep RIP from matching inside a longer word, and the optional s also
-    // finds plurals such as "access lists".
-    const QRegularExpression word(QStringLiteral("\\b%1s?\\b").arg(QRegularExpression::escape(phrase)),
-                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression word(phrasePattern(phrase), QRegularExpression::CaseInsensitiveOption);
     QStringList items;
     int runStart = 0;
     int runEnd = 0;
@@ -669,7 +700,7 @@
 
 // The index's lines in the order of their terms: entries, sub-entries indented under
 // their term or set as "term, sub-term" lines, cross-references, and a space and a
-// letter before each letter's entries.
+// letter before each letter's entries. The body is that of searchText.
 QStringList indexLines(const QStringList &body)
 {
     // key is what the entry is sorted by. lines holds the term's own line and then those indented
@@ -706,12 +737,25 @@
             entries.append({term + u' ' + QString::fromUtf8(sub.sub),
                             {QStringLiteral("%1, %2, %3").arg(term, QString::fromUtf8(sub.sub), pages)}});
     }
-    // Comes after the sub-entries, so that the cross-reference is the last line under its term.
-    // VLAN gets an entry here even if none of its sub-entries was found.
-    for (const auto &[term, see] : seeAlso)
-        entryOf(QString::fromUtf8(term)).lines << QStringLiteral("    ") + QString::fromUtf8(see);
-    for (const char *see : seeEntries)
-        entries.append({QString::fromUtf8(see), {QString::fromUtf8(see)}});
+    // A term that is nowhere in the body has no entry, as STP in a guide that ends before the
+    // chapter on it. A reference to it would lead nowhere.
+    const auto hasEntry = [&entries](const char *term) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [key = QString::fromUtf8(term)](const Entry &entry) { return entry.key == key; });
+    };
+    // Comes after the terms, so that hasEntry knows them all, and after the sub-entries, so that
+    // the cross-reference is the last line under its term. VLAN gets an entry here even if none of
+    // its sub-entries was found, provided that trunk has one.
+    for (const auto &[term, target] : seeAlso) {
+        if (hasEntry(target))
+            entryOf(QString::fromUtf8(term)).lines << QStringLiteral("    see also ") + QString::fromUtf8(target);
+    }
+    for (const auto &[name, target] : seeEntries) {
+        if (!hasEntry(target))
+            continue;
+        const QString line = QStringLiteral("%1, see %2").arg(QString::fromUtf8(name), QString::fromUtf8(target));
+        entries.append({line, {line}});
+    }
     // Ignoring case sets "designated router" beside DHCP and not after all the capitals. BGP comes
     // before "BGP external", as a key sorts ahead of a longer one that begins with it.
     std::sort(entries.begin(), entries.end(),
@@ -735,7 +779,8 @@
 QStringList longIndexLines(const QStringList &body, int termPages, int columns)
 {
     // With a boundary in front, the rest of a capitalised word can't match, so words that open a
-    // sentence and names in capitals stay out.
+    // sentence and names in capitals stay out. This holds for headings only because searchText has
+    // spelled out their ligatures, which would count as boundaries.
     static const QRegularExpression word(QStringLiteral("\\b[a-z]{5,}\\b"));
     QMap<QString, QList<int>> pagesOfWord; // printed pages
     for (qsizetype page = 0; page < body.size(); ++page) {
@@ -942,8 +987,11 @@
                            roman(int(guide.pages.size()) + 1);
     guide.pages << body;
 
+    // Only the search reads this copy; the guide's own pages keep their ligatures.
+    const QStringList searched = searchText(body);
     // Two pages of two columns each: the columns end at the same lines on every page.
-    const QStringList lines = style.termPages > 0 ? longIndexLines(body, style.termPages, 2 * indexPages) : indexLines(body);
+    const QStringList lines = style.termPages > 0 ? longIndexLines(searched, style.termPages, 2 * indexPages)
+                                                  : indexLines(searched);
     // Columns of as many lines each, or, for a long index, as many lines as they set,
     // evenly but for a last page of a few lines: an index's last page is seldom full.
     QList<QStringList> columns(2 * indexPages);
